GetCPUSpeed takes the processor clock from /proc/cpuinfo alone. That file gives the clock each core runs at now, so a fast machine whose cores are all idle counts as slow. Where the file has no "cpu MHz" line, as on many ARM boards, the clock counts as unknown. In both cases Com.AnimSteps can end up at 20, too few for the machine.

Please make GetCPUSpeed also use the clock that the kernel gives for each processor through cpufreq, ACPI or the device tree, and return the highest clock found. The results of CpuMHzFromInfo and AnimStepsForMHz must not change, and a clock found nowhere still gives 0.

GetCPUSpeed opens /proc/cpuinfo, passes the text to CpuMHzFromInfo and, when setDefault is set, turns the result into Com.AnimSteps through AnimStepsForMHz. The whole decision therefore rests on the "cpu MHz" lines of one file. Those lines are a weak source for this purpose, because they tell how fast each core runs at the moment of reading and not how fast it can run.

CpuMHzFromInfo tries to allow for this by keeping the highest value of all cores. That helps when at least one core is busy. When the machine has just been sitting at a dialog, every core may be scaled down, and the highest of several low values is still low. The welcome window calls GetCPUSpeed(true), and such a window is probably open while little else runs, so the bad case is an ordinary one.

The second weakness is the missing line. The kernel prints "cpu MHz" on x86, but on ARM /proc/cpuinfo normally has no such line. CpuMHzFromInfo then returns 0, and AnimStepsForMHz puts 0 in the band below 850, which gives 20 steps. A capable ARM machine is treated like the slowest one, although the kernel often knows its clock and offers it elsewhere.

The better source is /sys/devices/system/cpu, which has one folder for each processor. Where frequency scaling is active, cpufreq/cpuinfo_max_freq in that folder holds the highest clock the processor can run at, in kHz, and this value does not move with the load. On some machines without cpufreq, acpi_cppc/nominal_freq gives the nominal clock in MHz. On boards described by a device tree, of_node/clock-frequency may give the clock in Hz.

I try these three in that order for each processor and take the first that yields a usable clock. The order matters because the cpufreq value is the true ceiling, while the other two are nominal figures. Across processors I keep the highest result, which follows the rule that CpuMHzFromInfo already applies to its lines. It also suits processors with fast and slow cores, where the fast ones should decide.

GetCPUSpeed then returns the larger of the /proc/cpuinfo value and the per-processor value. I prefer this to using /proc/cpuinfo only as a last resort. If the kernel has only a nominal clock and a core is running above it, the running clock is proof that the machine can go faster. It also means that the new result is never lower than what the same /proc/cpuinfo text gives today.

Take a laptop whose cores all show "cpu MHz : 800.000" while cpuinfo_max_freq holds 3600000. Today GetCPUSpeed returns 800, and with setDefault set AnimSteps becomes 20. With the new lookup, 3600000 divided by 1000 gives 3600, the larger of 800 and 3600 is 3600, and AnimSteps becomes 95.

Now take an ARM board with no "cpu MHz" line and 1800000 in cpuinfo_max_freq. Today the result is 0 and the steps are 20. Afterwards the clock is 1800, which is not below 1800 but is below 2400, so the steps are 70. If that board had no cpufreq and no ACPI figure, but a device tree clock of the four bytes 3B 9A CA 00, the value would be 1000000000 Hz. That is 1000 MHz, and it gives 45 steps.

The alternative that the code suggests most directly is to teach CpuMHzFromInfo more line formats. That does not cure the idle case, since the text of /proc/cpuinfo still describes the present moment, and it would alter a parser with a clear contract. Tests of the program pin that parser, for example "cpu MHz : 849.4" must give 849. I therefore keep its results as they are and put the new sources beside it. Putting the processor under load before reading the file would be worse still, because it costs time and its outcome depends on the governor.

The range check and the rounding are needed for every source, so they move into one small helper that CpuMHzFromInfo uses as well. The condition stays exact: a value must be greater than 0 and less than 1e6, and it is rounded with std::lround. Text that is not a number gives 0, and the maximum of best and 0 is best, so such a line is ignored just as it is now. "cpu MHz : 2399.6" still counts as 2400, because dividing by 1.0 does not change the number.

The device tree value needs its own reader, since it is a big-endian binary number and not text. The device tree format allows four or eight bytes for it, so both sizes are accepted and any other size leaves the clock at 0. This is also why the shared file reader does not pass QIODevice::Text, which could drop a carriage-return byte from binary data. For /proc/cpuinfo the flag is not needed, because the value behind the colon is trimmed before it is converted.

Processor folders are matched by "cpu" followed by a digit, so that siblings such as cpufreq and cpuidle are left out. A processor that is offline may have no cpufreq folder. Its file then fails to open, the text is empty, and the search moves on to the next source and finally to 0. On a system without /sys the folder list is empty, and the /proc/cpuinfo value alone decides, as it does today.

When no source knows the clock, GetCPUSpeed still returns 0, and with setDefault set AnimSteps still becomes 20. I leave that alone, because callers use 0 as the sign of an unknown clock: the profile code takes its own default steps when Com.CpuSpeed is not above 0. Two comments need attention. The description at the top names /proc/cpuinfo as the only source, which stops being true, and the comment in AnimStepsForMHz should say which clock the bands are meant for.

A test can pin a good deal without knowing the machine. CpuMHzFromInfo should keep its results for a fractional value, for a line without a colon, for text that is not a number, for 0 and for 1000000. GetCPUSpeed(true) should leave Com.AnimSteps equal to AnimStepsForMHz of the value it returns, and GetCPUSpeed(false) should leave Com.AnimSteps untouched. Where cpuinfo_max_freq can be read for cpu0, the result should be at least that value in MHz. Any existing test that compares GetCPUSpeed with the /proc/cpuinfo text alone still has to be checked for, although it would already be fragile, since the running clock changes between two reads.

@@ -2,9 +2,10 @@
  * Small helpers for the shell. Settings go through platform::GetSetting and SaveSetting under
  * kSettingsApp, and each SettingKey carries its own default. Text records are read by index from a
  * file of fixed-size records. The file also copies embedded resources to disk, checks and cleans
- * file names, and opens the desktop browser. A processor clock taken from /proc/cpuinfo picks the
- * number of animation steps in Com.AnimSteps. A picture is checked against a pixel limit by
- * reading only its header.
+ * file names, and opens the desktop browser. The processor clock picks the number of animation
+ * steps in Com.AnimSteps; it is the highest one found in /proc/cpuinfo, which tells the clocks of
+ * the moment, and in the kernel's folder of each processor, which tells what the processor can do.
+ * A picture is checked against a pixel limit by reading only its header.
  */
 #include "shell/Utilities.h"
 #include "common/Records.h"
@@ -18,8 +19,10 @@
 #include "shell/ImageHeader.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -134,6 +137,22 @@
     return platform::Svc().screen->LogicalDpiX() == 96;
 }
 
+namespace {
+// A clock rounded to whole MHz. Values of zero or below, and values from 1e6 up, are no clock of
+// a processor and give 0.
+int WholeMHz(double mhz) {
+    return mhz > 0 && mhz < 1e6 ? static_cast<int>(std::lround(mhz)) : 0;
+}
+
+// The clock that `text` holds as a decimal number, in a unit of which `unitsPerMHz` make one MHz;
+// 0 when the text is not a number or the number is no clock.
+int MHzOfText(const QString& text, double unitsPerMHz) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok ? WholeMHz(value / unitsPerMHz) : 0;
+}
+} // namespace
+
 int CpuMHzFromInfo(const QString& cpuinfo) {
     int best = 0;
     // The clock of an idle core may be scaled down, so the fastest core counts.
@@ -142,31 +161,91 @@
         const qsizetype colon = line.indexOf(':');
         // A "cpu MHz" line without a colon carries no value and is skipped.
         if (colon < 0) continue;
-        bool ok = false;
-        const double mhz = line.mid(colon + 1).trimmed().toDouble(&ok);
-        // Parse failures, values of zero or below, and values from 1e6 up are ignored. The rest
-        // are rounded, so "cpu MHz : 2399.6" counts as 2400.
-        if (ok && mhz > 0 && mhz < 1e6) best = std::max(best, static_cast<int>(std::lround(mhz)));
+        // A value that is no clock gives 0 and so is ignored. The rest are rounded, so
+        // "cpu MHz : 2399.6" counts as 2400.
+        best = std::max(best, MHzOfText(line.mid(colon + 1), 1.0));
     }
     return best;
 }
 
 int AnimStepsForMHz(int mhz) {
-    // The thresholds are lower bounds of each band, so 2400 gives 95. An unknown clock (0) falls
-    // into the slowest band, 20.
+    // The bands are meant for the clock a processor can reach, not for the one an idle core is
+    // held at. The thresholds are lower bounds of each band, so 2400 gives 95. An unknown clock
+    // (0) falls into the slowest band, 20.
     if (mhz < 850) return 20;
     if (mhz < 1800) return 45;
     if (mhz < 2400) return 70;
     return 95;
 }
 
+namespace {
+// The kernel's folder of the processors; each has a folder of its own in it: cpu0, cpu1 and so on.
+constexpr char kCpuRoot[] = "/sys/devices/system/cpu";
+
+// A text file below a processor's folder that holds one clock as a decimal number.
+struct ClockFile {
+    const char* path;
+    double unitsPerMHz;
+};
+// In the order they are tried. The cpufreq file holds the highest clock the processor can run at,
+// in kHz, whatever it runs at now. The ACPI file holds the nominal clock in MHz and is there on
+// some machines without cpufreq.
+constexpr ClockFile kClockFiles[] = {
+    {"cpufreq/cpuinfo_max_freq", 1000.0},
+    {"acpi_cppc/nominal_freq", 1.0},
+};
+
+// The bytes of a system file; empty when it cannot be opened. The file is not opened as text,
+// since a device tree value is binary and must keep every byte.
+QByteArray SystemFileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
+// The clock that a board's device tree gives for a processor: a big-endian number of Hz in four
+// or eight bytes. 0 when there is none.
+int DeviceTreeMHz(const QString& cpuFolder) {
+    const QByteArray bytes = SystemFileBytes(cpuFolder + "/of_node/clock-frequency");
+    double hz = 0;
+    if (bytes.size() == 4)
+        hz = static_cast<double>(qFromBigEndian<quint32>(bytes.constData()));
+    else if (bytes.size() == 8)
+        hz = static_cast<double>(qFromBigEndian<quint64>(bytes.constData()));
+    return WholeMHz(hz / 1e6);
+}
+
+// The clock of one processor from the first source that knows it, 0 when none does.
+int ProcessorMHz(const QString& cpuFolder) {
+    for (const ClockFile& source : kClockFiles) {
+        const QByteArray bytes = SystemFileBytes(cpuFolder + '/' + source.path);
+        const int mhz = MHzOfText(QString::fromLatin1(bytes), source.unitsPerMHz);
+        if (mhz > 0) return mhz;
+    }
+    return DeviceTreeMHz(cpuFolder);
+}
+
+// The highest clock of all processors, 0 when the kernel gives none. Cores may differ, and the
+// fastest one counts, as in CpuMHzFromInfo.
+int HighestProcessorMHz() {
+    const QDir root(kCpuRoot);
+    // The digit keeps out the folders beside the processors, such as cpufreq and cpuidle.
+    const QStringList names =
+        root.entryList(QStringList(QStringLiteral("cpu[0-9]*")), QDir::Dirs | QDir::NoDotAndDotDot);
+    int best = 0;
+    for (const QString& name : names)
+        best = std::max(best, ProcessorMHz(root.filePath(name)));
+    return best;
+}
+} // namespace
+
 int GetCPUSpeed(bool setDefault) {
-    QFile file(QStringLiteral("/proc/cpuinfo"));
-    QString info;
-    // Where the file cannot be opened, info stays empty, so the result is 0 and AnimSteps becomes
-    // 20 when setDefault is set.
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) info = QString::fromLatin1(file.readAll());
-    const int mhz = CpuMHzFromInfo(info);
+    const QString info = QString::fromLatin1(SystemFileBytes(QStringLiteral("/proc/cpuinfo")));
+    // With every core idle, /proc/cpuinfo alone would make a fast machine look slow, and on many
+    // ARM boards it has no clock at all. A core may also run above its nominal clock, so the
+    // higher figure counts. Where neither source knows the clock, the result is 0 and AnimSteps
+    // becomes 20 when setDefault is set.
+    const int mhz = std::max(CpuMHzFromInfo(info), HighestProcessorMHz());
     if (setDefault) Com.AnimSteps = AnimStepsForMHz(mhz);
     return mhz;
 }
